The shock drive tests repeat the same directory walk for the files a run leaves behind. One collects the filed recordings, another collects the clips, and two more pick out the `.avi` files to read their event records. Sorting and the extension check are spelled out by hand, and the clips are sorted several lines after they are gathered. State the listing once, in a fixed name order, so that each test reads as what it expects of the files. Every existing check must stay as strict as it is today.

Four places in these tests walk a folder with a filesystem iterator. The shock-and-touch test gathers everything in the `Event` folder into `filed` and sorts it, then later walks the time folder for `.avi` files that must carry no events. The event-only test gathers `clips` from its own `Event` folder. The real-drive test walks `real/volumes` recursively, skips whatever is not `.avi`, and collects the event records. The loops differ only in the iterator, the filter and whether the result is sorted.

The repetition matters because iteration order is unspecified, so any test that indexes into the result depends on a sort. In the shock-and-touch test the sort directly follows the collection. In the event-only test it comes after a comment and two size checks, just before `clips[0]` is decoded. A later change there could easily use `clips` before it is sorted, and the mistake would show up only on a host that happens to list the later clip first.

I put the walk into one helper, `PathsIn`, which returns the paths as strings, already sorted. The iterator type is a template parameter that defaults to `directory_iterator`, because the only structural difference between the four walks is whether they descend. The real-drive test names `recursive_directory_iterator`, and the other three callers use the default. A single recursive helper would be wrong for the time folder: the tagged files lie in `Event` directly below it, and the check there is that the files outside `Event` have no events.

The extension is an optional argument rather than a fixed `.avi` filter. The count of two in `filed` covers whatever lies in the `Event` folder, so a stray file of another kind fails it today. Filtering that listing would quietly loosen the check. The same holds for the upper bound of two on `clips`. Both callers therefore pass no extension and get all entries, while the two walks that already test for `.avi` pass it explicitly.

Take an `Event` folder whose iterator yields `b.avi` and then `a.avi`. Under the present lines `clips` holds `b.avi, a.avi` until the later `std::sort`, and only then is `clips[0]` equal to `a.avi`. With the helper, `clips` is `a.avi, b.avi` from its initialisation and can be `const`. If that folder also held `notes.txt`, the present code counts three entries, and so does the new code, so `EXPECT_LE(clips.size(), 2u)` fails either way. Listing the same folder with `.avi` as the extension gives just the two recordings.

A missing folder behaves as before: the iterator constructor throws, the helper does not catch it, and the test fails with that exception. An empty `Event` folder still reaches the size assertions with an empty vector. Directories are entries too, so the time folder's listing would include `Event` itself if no extension were given. With `.avi` it drops out, as it does under the present condition. In the real-drive test the walk now finishes before the first file is read, which is harmless because the program has already exited and `EventsOf` only reads.

Two small differences remain. The walks over `.avi` files now go in name order, so several failures would be reported in a stable sequence. For the real drive, `taggedFile` still names the file holding the single event, since the test asserts exactly one event before using it. The failure message for an unexpectedly tagged file prints a plain string instead of a `std::filesystem::path`, so the quotes around it disappear, which matches how `EventsOf` streams its own path.

No other helper has to change, and `<algorithm>` and `<filesystem>` already serve the present sort and iterators. I see no need for a separate test of the helper, because the existing expectations pin down what matters: the number of entries in each `Event` folder, the first clip starting before the shock, the absence of events outside `Event`, and the single jolt found by the recursive walk. All of them keep their bounds and explanatory texts.

@@ -32,6 +32,20 @@
         return {};
     }
     return *file.events;
+}
+
+// The paths of what a host folder holds, in name order: all of it, or what
+// has the given extension. A recursive Iterator takes in the folders below.
+template <typename Iterator = std::filesystem::directory_iterator>
+std::vector<std::string> PathsIn(const std::string& where, const std::string& extension = "")
+{
+    std::vector<std::string> paths;
+    for (const auto& entry : Iterator(where)) {
+        if (!extension.empty() && entry.path().extension().string() != extension) continue;
+        paths.push_back(entry.path().string());
+    }
+    std::sort(paths.begin(), paths.end());
+    return paths;
 }
 
 testing_support::ProgramRun Drive(const TempFolder& folder, const std::string& name, const std::string& events)
@@ -99,10 +113,7 @@
     EXPECT_EQ(sent[0]["to"], "01099998888");
     EXPECT_EQ(sent[0]["text"], "사고 발생 accident");
     EXPECT_NEAR(sent[0]["time_ms"].get<double>(), 55000, 1500) << "ten seconds after the shock";
-    const std::string events = folder / (std::string("drive/") + kTimeFolder + "/Event");
-    std::vector<std::string> filed;
-    for (const auto& entry : std::filesystem::directory_iterator(events)) filed.push_back(entry.path().string());
-    std::sort(filed.begin(), filed.end());
+    const std::vector<std::string> filed = PathsIn(folder / (std::string("drive/") + kTimeFolder + "/Event"));
     ASSERT_EQ(filed.size(), 2u) << "the files of 30 to 60 s and 60 to 90 s";
     // The shock lasts two polls: its tail, judged in the fresh window after
     // the first event, may make a second one a second later.
@@ -124,10 +135,8 @@
     const auto alarm = LoggedSound(soundLog, 45, 46.5);
     ASSERT_EQ(alarm.size(), 12000u);
     EXPECT_FALSE(Silent(alarm));
-    for (const auto& entry : std::filesystem::directory_iterator(folder / (std::string("drive/") + kTimeFolder))) {
-        if (entry.path().extension() == ".avi") {
-            EXPECT_TRUE(EventsOf(entry.path().string()).empty()) << entry.path();
-        }
+    for (const std::string& path : PathsIn(folder / (std::string("drive/") + kTimeFolder), ".avi")) {
+        EXPECT_TRUE(EventsOf(path).empty()) << path;
     }
 }
 
@@ -139,15 +148,11 @@
                                                 {"at": "30s", "do": "shock", "x": 3000, "y": 1500, "z": 0, "duration": "400ms"},
                                                 {"at": "50s", "do": "end"})");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::vector<std::string> clips;
-    for (const auto& entry : std::filesystem::directory_iterator(folder / (std::string("events/") + kTimeFolder + "/Event"))) {
-        clips.push_back(entry.path().string());
-    }
+    const std::vector<std::string> clips = PathsIn(folder / (std::string("events/") + kTimeFolder + "/Event"));
     // A second event from the shock's tail comes while the first clip is
     // written: it is held and makes one more clip after it.
     ASSERT_GE(clips.size(), 1u);
     EXPECT_LE(clips.size(), 2u);
-    std::sort(clips.begin(), clips.end());
     const auto first = testing_support::DecodeIndices(clips[0], folder.Path(), 320, 240);
     ASSERT_FALSE(first.indices.empty());
     ASSERT_TRUE(first.indices.front() && first.indices.back());
@@ -173,11 +178,10 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     std::vector<EvtTagRecord> events;
     std::string taggedFile;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder / "real/volumes")) {
-        if (entry.path().extension() != ".avi") continue;
-        for (const EvtTagRecord& e : EventsOf(entry.path().string())) {
+    for (const std::string& path : PathsIn<std::filesystem::recursive_directory_iterator>(folder / "real/volumes", ".avi")) {
+        for (const EvtTagRecord& e : EventsOf(path)) {
             events.push_back(e);
-            taggedFile = entry.path().string();
+            taggedFile = path;
         }
     }
     ASSERT_EQ(events.size(), 1u);
